When the log buffer tests that save many lines fail, their output is of little help. A wrong file after the 200000-line save or after the cut-off write is printed as whole texts, so the one bad line is hard to find. In the test with concurrent appends, an error thrown by a background save ends the whole test program, and a short total does not say whose lines are missing. Such failures should point to the first wrong line, the saving error or the thread concerned. The existing checks must stay as strict as they are.

The two bulk tests, the one that retries after a cut-off write and the one that saves 200000 lines, both end in EXPECT_EQ(ReadFile(file), Joined(lines)). As a check this is right, because it compares the file byte for byte. As a diagnostic it is poor, because googletest prints both operands in full when they differ. For strings with several lines it also builds a line diff, whose table grows with the product of the two line counts. With 200000 lines on each side that is about 40 billion entries, so a failure there probably exhausts memory before it explains anything.

Suppose the save of the numbers 0 to 199999 loses the line "5". The expected text is 1488890 bytes long and the saved one 1488887, and today's failure would have to print both of them. What I want to read is that the texts first differ at line 6, where the file has "6\r\n" and the test expects "5\r\n". A helper called HoldsExactly gives that message, together with the two sizes.

HoldsExactly still builds the expected text with Joined and succeeds only if the whole strings are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position. An alternative is to split the file with getline and compare line by line, but that makes it easy to overlook a missing CR or a missing final LF. Keeping the byte comparison as the verdict and using the position for the message alone avoids that risk.

The position needs some care at the edges. std::mismatch with four iterators stops at the end of the shorter text, so a file that simply ends too early is handled. Everything before the mismatch is equal in both texts, so the line that contains it starts at the same offset in both. If the mismatch is in the first line, rfind returns npos and adding 1 gives offset 0, while a mismatch at byte 0 is handled separately. If the file stops at a line boundary, its side prints as an empty string. Each line is printed with its terminator through PrintToString, so a torn CR LF shows up as an escape sequence.

The concurrent test has a different weakness. The saver lambda calls AppendLogBufferToFile directly, and that function throws QorsvError when the file cannot be opened or written. An exception that leaves a std::thread function calls std::terminate, so one failed save takes down the test program instead of failing one test. I catch QorsvError in the lambda, store its text in save_error and check after saver.join() that the text is empty. The join orders the write before the read, so a plain std::string is enough.

Catching the error does not hide it, because a non-empty save_error fails the test with the file system's message. It also leaves the buffer in a sound state, since a failed save puts its unsaved lines back. The buffer does not ask for another save until one has succeeded, so the saver then just idles until done is set. The save after the join tries the remaining lines again, and if it throws too, googletest reports that exception in the test body.

The loop that reads the file back can also say more. A SCOPED_TRACE with the line number covers every assertion in the loop body, which is simpler than extending each message. The loop also calls line.back() without checking for an empty line, which is undefined behaviour on an empty string. A bare LF in the file would lead there, so I assert that the line is not empty first.

The last gap is the total. If thread 2 loses its final line, no later line of that thread exposes a jump in its numbering, and only count comes out one below kThreads * kLinesEach. The next vector already holds the number of lines seen per thread, so comparing each entry with kLinesEach names thread 2 directly. I keep the check on count beside it. For a correct buffer, every new expectation follows from what the test already demands, so no extra test is needed.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,29 @@
   // Each line ends in CR LF, the form the saved file uses.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Whether a saved file holds exactly these lines. A mismatch names the first line that differs
+// instead of printing both texts, which can be hundreds of thousands of lines long.
+::testing::AssertionResult HoldsExactly(const std::string& saved,
+                                        const std::vector<std::string>& lines) {
+  const std::string expected = Joined(lines);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+      saved.begin();
+  // The texts are equal before `at`, so the line around it starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  const auto line_at = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line "
+         << std::count(saved.begin(), saved.begin() + start, '\n') + 1 << ": saved "
+         << line_at(saved) << ", expected " << line_at(expected) << " (" << saved.size()
+         << " bytes saved, " << expected.size() << " expected)";
 }
 
 class LogBufferTest : public ::testing::Test {
@@ -133,7 +157,7 @@
 
   AppendLogBufferToFile(buffer, log_dir, day);
   // The retry adds exactly the missing lines, so the file then holds all 50 once each, in order.
-  EXPECT_EQ(ReadFile(file), Joined(lines));
+  EXPECT_TRUE(HoldsExactly(ReadFile(file), lines));
 }
 
 TEST_F(LogBufferTest, EveryLineIsWrittenHoweverMany) {
@@ -143,7 +167,7 @@
   for (int i = 0; i < 200000; ++i) lines.push_back(std::to_string(i));
   for (const std::string& line : lines) buffer.Append(line);
   AppendLogBufferToFile(buffer, log_dir, day);
-  EXPECT_EQ(ReadFile(file), Joined(lines));
+  EXPECT_TRUE(HoldsExactly(ReadFile(file), lines));
 }
 
 TEST_F(LogBufferTest, AFullBufferAsksItsSaverOnceUntilASaveSucceeds) {
@@ -186,11 +210,18 @@
   std::atomic<int> asked{0};
   busy.SetHandOver([&] { asked.fetch_add(1); });
   std::atomic<bool> done{false};
+  // Written by the saver thread and read after its join; an exception leaving the thread would end
+  // the whole test program.
+  std::string save_error;
   // Saves only when the hand-over was called since its last check, taking the count back to 0 with
   // exchange.
   std::thread saver([&] {
     while (!done.load()) {
-      if (asked.exchange(0) > 0) AppendLogBufferToFile(busy, log_dir, day);
+      try {
+        if (asked.exchange(0) > 0) AppendLogBufferToFile(busy, log_dir, day);
+      } catch (const QorsvError& error) {
+        save_error = error.what();
+      }
       std::this_thread::yield();
     }
   });
@@ -207,6 +238,7 @@
   for (std::thread& writer : writers) writer.join();
   done = true;
   saver.join();
+  EXPECT_EQ(save_error, "");
   // Saves whatever arrived after the saver's last save.
   AppendLogBufferToFile(busy, log_dir, day);
 
@@ -215,6 +247,8 @@
   std::string line;
   int count = 0;
   while (std::getline(saved, line)) {
+    SCOPED_TRACE("saved line " + std::to_string(count + 1));
+    ASSERT_FALSE(line.empty());
     // getline strips the LF, so each line must still end in the CR of its CR LF.
     ASSERT_EQ(line.back(), '\r');
     int t = 0, i = 0;
@@ -225,6 +259,8 @@
     ++next[t];
     ++count;
   }
+  // Lines lost at a thread's end leave no jump in its numbering, so each thread's total is checked.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
